tavrin-headless can shorten the time limits of host requests, but a test cannot change the size caps on their response bodies, nor the updater's package cap or feed check timeout. Reaching the "response body too large" case therefore means serving a body past 64 MiB, or past 256 MiB for bytes. Please add the test-only options `--http-max-bytes`, `--http-binary-max-bytes`, `--updater-max-package-bytes` and `--updater-check-timeout-ms`. Sizes should also accept K, M or G in powers of 1024. A malformed, zero or out-of-range value for these options should end the program with a clear message and status 2. The usage text should describe them, with their defaults.

The option loop already lets a test shorten the time limits of host requests. `--sse-timeout-ms`, for example, writes straight into `tavrin::host_http::limits().stream`. The same `Limits` object also carries two size caps, `text_body` at 64 MiB and `binary_body` at 256 MiB, and the option chain has no branch for either of them. The limits are adjustable in the module, but a test that drives this program from outside cannot reach them.

The updater has the same gap. Its options here cover the endpoint, the public key, the CA file and the current version. `UpdaterOptions` also has `max_package_bytes`, which defaults to 1 GiB, and `check_timeout`, which defaults to 30000 ms. Neither can be set from the command line, so a test of an oversized package has to offer more than a gibibyte, and a test of a silent feed has to wait half a minute.

The effect is that the interesting paths are expensive to exercise. `host_http` ends a request whose body grows past its cap with "host request failed: response body too large". To see that text today, a test server has to send more than 64 MiB, or more than 256 MiB for a binary response. With a cap of a few bytes, the same path needs only a tiny body.

I add four options, named after their neighbours: `--http-max-bytes`, `--http-binary-max-bytes`, `--updater-max-package-bytes` and `--updater-check-timeout-ms`. The first two assign into `limits()`, as the stream timeout does, and the last two assign into the local `updater` object, as `updater.current_version` does. No module has to change, because every one of these fields already exists. The defaults also stay where they are, since a field is only written when its option is given.

The obvious way to read the numbers is the `std::stoll` call that the neighbouring branches use. I do not want it for sizes. `std::stoll` stops at the first character it cannot use, so it reads "64K" as 64 without complaint, and it accepts "-1", which becomes an enormous cap once it is converted to an unsigned type. For a text such as "abc" it throws, and nothing in the branch handles the exception. A size option that quietly means something else would make a test pass for the wrong reason.

So I add `parse_count`, which is built on `std::from_chars` and accepts decimal digits alone. It checks three things: the conversion succeeded, it consumed the whole text, and the number lies between 1 and a given maximum. For an unsigned type `std::from_chars` recognises no sign and skips no white space, so "-1", "+5" and " 5" fail without any extra code. An empty value fails in the same way.

Sizes get a thin layer on top, `parse_byte_count`, which takes an optional final K, M or G. The defaults are powers of 1024, so writing 64M is much easier to check by eye than 67108864. I keep the suffixes to those three capital letters. More spellings would need more explaining in the usage text and would not let a test express anything new.

The multiplication must not overflow. Instead of multiplying first and checking afterwards, I shift the maximum down by the unit and let `parse_count` compare the digits with that. Shifting the accepted number back up then cannot pass the maximum. With `kMostBytes` at 9223372036854775807 on a 64-bit system, the largest accepted value in G is 8589934591. "8589934592G" is refused, whereas a plain shift would give 2 to the power of 63.

I take the maximum of `std::ptrdiff_t` as the bound for bytes because it fits both the `std::size_t` caps and the `std::uint64_t` package cap, and because it stays valid if the code behind them uses a signed offset. For milliseconds I use the maximum of `std::int32_t`, which is more than 24 days. A deadline computed from that on a nanosecond clock does not overflow, and no test of a feed check needs longer.

Zero deserves a decision of its own. For curl a zero time limit means no limit, and the updater probably passes its timeout to curl, so `--updater-check-timeout-ms 0` could do the opposite of what it appears to say. A zero size cap has a similar ambiguity. I refuse zero for all four options, and a test that wants almost nothing to fit can use 1.

Reporting follows the `value` lambda. Two further lambdas, `milliseconds` and `byte_count`, call `value` exactly once, which keeps the loop index right, and then parse the text. On failure they print the option, the accepted range and the rejected text, and they leave through `std::exit(2)`, for the same reason as `value`: a return would only leave the lambda. A missing value still gives the existing "needs a value" message, because `value` handles it first.

Two inputs show the difference. Under the present lines `--http-max-bytes 64K` matches none of the HTTP branches, so it probably ends as an unknown option. Under the new ones it sets `text_body` to 65536. `--http-max-bytes 1.5M` loses its M, leaves "1.5", stops at the point and is refused with status 2, while `std::stoll` would have made it 1. `--updater-check-timeout-ms 250` sets `check_timeout` to 250 ms, and "250ms" is refused because letters follow the digits.

I leave the existing millisecond options on `std::stoll`. Moving them to the stricter reader would be tidy, but it would change what they accept: `--sse-timeout-ms 0` is taken today and would become an error. Test scripts may depend on such values, and that question is separate from making the missing limits reachable. The usage text gains one line for each new option and two explaining BYTES, placed beside the related HTTP and updater options.

A test should start the program with a small `--http-max-bytes`, request a text body just over it and expect the "response body too large" error, then do the same for a binary response, so that the two caps cannot be swapped unnoticed. Another should set a low `--updater-max-package-bytes` and check that a larger package is not installed. The command line itself needs cases for "0", "abc", "K", "-1" and "8589934592G", each expecting status 2, together with one accepted value for each suffix.

@@ -1,9 +1,16 @@
 // tavrin-headless: the program's dispatcher and state objects without a window, for tests and
 // benchmarks. JSON lines on standard input, replies and events as JSON lines on standard output.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "framework/core/headless.hpp"
 #include "framework/updater/updater.hpp"
@@ -32,6 +39,44 @@
  private:
   std::string name_;
 };
+
+// The largest values the checked number options take. The bound for bytes fits a std::size_t as well
+// as a signed file offset; the one for milliseconds (over 24 days) can be added to any clock's time
+// without an overflow.
+constexpr std::uint64_t kMostBytes = std::numeric_limits<std::ptrdiff_t>::max();
+constexpr std::uint64_t kMostMilliseconds = std::numeric_limits<std::int32_t>::max();
+
+// A whole number from 1 to `most`, written in decimal digits alone; no value for any other text. A
+// sign, white space, a fraction or a letter after the digits makes the text wrong, where std::stoll
+// would read a part of it. Zero is refused because it is ambiguous as a limit: curl, for one, takes
+// a time limit of zero as none at all.
+std::optional<std::uint64_t> parse_count(std::string_view text, std::uint64_t most) {
+  std::uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (n < 1 || n > most) return std::nullopt;
+  return n;
+}
+
+// A number of bytes from 1 to kMostBytes: a count as above, after which one K, M or G may stand for
+// units of 1024, 1024^2 or 1024^3 bytes. "64K" is 65536.
+std::optional<std::uint64_t> parse_byte_count(std::string_view text) {
+  unsigned shift = 0;
+  if (text.ends_with('K')) {
+    shift = 10;
+  } else if (text.ends_with('M')) {
+    shift = 20;
+  } else if (text.ends_with('G')) {
+    shift = 30;
+  }
+  if (shift != 0) text.remove_suffix(1);
+  // The bound is brought down to the unit before the comparison, so the shift back up cannot
+  // overflow.
+  const auto units = parse_count(text, kMostBytes >> shift);
+  if (!units) return std::nullopt;
+  return *units << shift;
+}
 
 // Goes to standard error because standard output is reserved for the JSON lines that a test reads.
 void usage() {
@@ -49,6 +94,10 @@
       "  --http-timeout-ms MS          time limit of a text request (default 30000)\n"
       "  --http-binary-timeout-ms MS   time limit of a base64 or binary request (default 120000)\n"
       "  --sse-timeout-ms MS           time limit of an event stream (default 300000)\n"
+      "  --http-max-bytes BYTES        largest response body of a text request (default 64M)\n"
+      "  --http-binary-max-bytes BYTES  largest response body of a binary request (default 256M)\n"
+      "                        BYTES is a whole number above 0; K, M or G after it multiplies it by\n"
+      "                        1024, 1024^2 or 1024^3\n"
       "  --ws-open-timeout-ms MS       time limit of opening a chat or pairing relay socket (default 30000)\n"
       "  --pairing-relay-info-ms MS    time limit of the relay information request (default 5000)\n"
       "  --pairing-auth-challenge-ms MS  wait for a relay login challenge (default 3000)\n"
@@ -59,6 +108,8 @@
       "  --updater-pubkey KEY          the updater's minisign public key (base64 of the key file)\n"
       "  --updater-ca-file FILE        trust this CA bundle for the updater instead of the system's\n"
       "  --updater-current-version V   compare the feed with V instead of this program's version\n"
+      "  --updater-max-package-bytes BYTES  largest update package (default 1G)\n"
+      "  --updater-check-timeout-ms MS  time limit of reading the update feed, above 0 (default 30000)\n"
       "Test network (tests only):\n",
       stderr);
   // The test network's flags are described by the module that parses them, so this text and
@@ -99,6 +150,26 @@
       }
       return argv[++i];
     };
+    // The two below fetch the value through value(), so they too are called exactly once for their
+    // option. A wrong number ends the program here, for the same reason as a missing value does.
+    auto milliseconds = [&](const char* name) -> std::chrono::milliseconds {
+      const char* text = value(name);
+      if (const auto n = parse_count(text, kMostMilliseconds)) {
+        return std::chrono::milliseconds(static_cast<std::int64_t>(*n));
+      }
+      std::fprintf(stderr, "tavrin-headless: %s needs a whole number from 1 to %s, not \"%s\"\n", name,
+                   std::to_string(kMostMilliseconds).c_str(), text);
+      std::exit(2);
+    };
+    auto byte_count = [&](const char* name) -> std::uint64_t {
+      const char* text = value(name);
+      if (const auto n = parse_byte_count(text)) return *n;
+      std::fprintf(stderr,
+                   "tavrin-headless: %s needs a number of bytes from 1 to %s, "
+                   "optionally in units of K, M or G, not \"%s\"\n",
+                   name, std::to_string(kMostBytes).c_str(), text);
+      std::exit(2);
+    };
     if (a == "--data-dir") {
       config.options.data_dir = value("--data-dir");
     } else if (a == "--drain-timeout") {
@@ -115,6 +186,12 @@
       tavrin::host_http::limits().binary_request = std::chrono::milliseconds(std::stoll(value("--http-binary-timeout-ms")));
     } else if (a == "--sse-timeout-ms") {
       tavrin::host_http::limits().stream = std::chrono::milliseconds(std::stoll(value("--sse-timeout-ms")));
+    } else if (a == "--http-max-bytes") {
+      // With a small cap a test reaches the "response body too large" answer without serving a body
+      // of many megabytes. Text and binary responses have a cap each.
+      tavrin::host_http::limits().text_body = static_cast<std::size_t>(byte_count("--http-max-bytes"));
+    } else if (a == "--http-binary-max-bytes") {
+      tavrin::host_http::limits().binary_body = static_cast<std::size_t>(byte_count("--http-binary-max-bytes"));
     } else if (tavrin::tenant::is_test_network_flag(a)) {
       // Kept as a string of its own because the flag and its value are passed on together; the
       // module judges the value and returns the error text that is printed.
@@ -142,6 +219,10 @@
       updater.ca_file = value("--updater-ca-file");
     } else if (a == "--updater-current-version") {
       updater.current_version = value("--updater-current-version");
+    } else if (a == "--updater-max-package-bytes") {
+      updater.max_package_bytes = byte_count("--updater-max-package-bytes");
+    } else if (a == "--updater-check-timeout-ms") {
+      updater.check_timeout = milliseconds("--updater-check-timeout-ms");
     } else if (a == "--ws-open-timeout-ms") {
       tavrin::kavel_ws::open_limit() = std::chrono::milliseconds(std::stoll(value("--ws-open-timeout-ms")));
     } else if (a == "--identity-key-store") {
